When a long wave is written to a named file, the writer hands its bytes to the kernel and never asks for them to reach the disk. Unwritten data can pile up in memory, the disk may get its work in one late burst, and a disk error can go unnoticed while the writer keeps producing samples.

Please make long named waves reach the disk steadily as they grow, with a bounded amount outstanding. A disk error found on the way should stop the writer as a failed write does. Short waves and the unnamed cycle file should behave as today.

Append collects bytes in Buffer and calls Flush whenever Buffer holds BufferBytes, which is 1 << 20, or 1 MiB. If Flush succeeds, the loop simply goes on with the next bytes. A successful write only means that the kernel has accepted the data into its page cache. Nothing at this point asks the disk to start, so the kernel's own settings decide how much of a long wave waits in memory and when it moves.

That has two consequences. The disk may stay idle for a while and then get a large amount at once, which can slow down whatever else uses it. Also, an I/O error that occurs while the cache is written back is not seen by Append, so the program can go on synthesising samples for a file that is already damaged. The writer knows exactly when another full piece has gone out, so this is a natural place to set the pace.

I want to use sync_file_range after each full buffer. One call starts write-back of the piece just written, and a second call waits for the piece that lies LagBytes, or 8 MiB, before it. Calling fsync after every buffer would also bound the backlog, but it would wait for the newest data and for metadata each time, so the disk could never work in parallel with the synthesis. Starting write-back without ever waiting would keep the parallelism, but it would not reliably bound the backlog or report errors. This is pacing and not a durability guarantee, because sync_file_range does not commit file metadata, and the comment should say so.

Take ten minutes at 22050 samples per second: 26460000 data bytes plus the 44-byte header, so 26460044 bytes. That fills the buffer 25 times and leaves 245644 bytes. Under the present lines there are 25 flushes and no request to the disk. With the new lines each of the 25 flushes starts its own piece. The ninth flush, ending at 9 MiB, is the first that waits, and it waits for the first MiB. By the twenty-fifth, 17 pieces have been waited for and at most the last 8 MiB are outstanding. One second at the same rate is 44144 bytes, which never fills the buffer, so the helper is never called for it.

The offsets need no new state. The file is written from front to back and the helper runs only after a full buffer, so lseek with SEEK_CUR gives the end of the piece, and that end is a multiple of BufferBytes. Because LagBytes is also such a multiple, each older piece gets its turn exactly once. If lseek fails, its result is below one piece and the helper returns 0.

Errors need some care. The kernel reports a write-back error once per open file, so if the waiting call receives EIO and I drop it, a later fsync on that descriptor may report success. I therefore pass EIO, ENOSPC and EDQUOT to Fail, which sets Error, and from then on Append ignores further bytes and Commit returns false. Other errno values, such as EINVAL or ENOSYS, mean that the file or the system does not support the call. The data has been accepted by write in that case, so the writer should carry on without pacing.

I leave out files given as a TUnnamedFile. Such a file disappears with the process and may live in memory, so pushing it to a disk would cost time and protect nothing. The check on Unnamed in Append keeps that path as it is.

A test should write a named wave of more than 9 MiB, so that both the starting and the waiting call run, then commit it and compare the bytes with what was written. The same samples sent to an unnamed file should give the same bytes. A real EIO is hard to provoke in a unit test, so that branch probably needs a fault-injecting block device or a careful review.

@@ -3,9 +3,12 @@
  * either to a TReplacingFile or to a caller's unnamed file. The order is Open, WriteHeader,
  * samples, then Commit or Discard. Error is the shared state: once it is set, Append ignores
  * further bytes and Commit returns false, so callers may check just once at the end.
+ * A long named file is pushed to the disk while it grows, so that little of it waits in memory
+ * and a disk error stops the writing early.
  */
 #include "synth/WavWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// How far the disk may lag behind the writes; a multiple of BufferBytes.
+constexpr off_t LagBytes = 8 * static_cast<off_t>(BufferBytes);
+
+// Call after each full buffer written to `fd`. Starts the disk write of that piece and waits for
+// the piece LagBytes before it. This only sets the pace: it does not make the file durable.
+// Returns 0, or the errno value of a disk write that failed.
+int PushToDisk(int fd) {
+  constexpr auto piece = static_cast<off_t>(BufferBytes);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < piece) return 0;
+  int result = ::sync_file_range(fd, end - piece, piece, SYNC_FILE_RANGE_WRITE);
+  // `end` grows by one piece per call, so each older piece is waited for once.
+  const off_t oldest = end - LagBytes - piece;
+  if (result == 0 && oldest >= 0) {
+    result = ::sync_file_range(fd, oldest, piece,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  if (result == 0) return 0;
+  // These mean lost data, and the kernel may not report them again. Any other error means that
+  // the call is not supported here, and the writing can go on without it.
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 }  // namespace
 
@@ -93,7 +121,15 @@
     Buffer.insert(Buffer.end(), bytes, bytes + part);
     bytes += part;
     count -= part;
-    if (Buffer.size() == BufferBytes && !Flush()) return;
+    if (Buffer.size() == BufferBytes) {
+      if (!Flush()) return;
+      // An unnamed file goes with the process, so it gains nothing from reaching a disk.
+      const int error = Unnamed ? 0 : PushToDisk(Fd);
+      if (error != 0) {
+        Fail(error);
+        return;
+      }
+    }
   }
 }
 
